Give the cable's capture endpoint a fresh set of rename attempts when its circumstances change. Today failed renames add up in one total for the whole life of the process. Once that total reaches the limit, an elevated process never tries again, even if the cable has since been reinstalled under a new endpoint id, has disappeared and returned, or has carried the new name in between. Failures should count against the endpoint they happened on, and should be forgotten after a success, when no cable is found, and while an installer runs. An endpoint that simply keeps failing must still be given up at the same limit.

The rename of the capture side is bounded by `status_->renameFailures`, a single `std::atomic<int>` in `Cable::Status`. `detectCableCapture` compares it with `kMaxRenameFailures` before it tries a rename, and increments it when `renameCableCapture` returns false. In the detection code nothing lowers it, so it is a total over the life of the `Cable` object. It says nothing about which endpoint the failures belong to, or whether a rename has worked since.

The limit itself is sensible. A rename that fails on every pass is probably refused for a lasting reason, and trying it forever only repeats a registry write that cannot succeed. The weakness is what the limit is attached to. The attempts are made on one endpoint, identified by `e.id`, but the count is attached to the process. When the endpoint is replaced, the reason for giving up goes away and the verdict stays.

Take an elevated process where the endpoint with id A has failed `kMaxRenameFailures` times. The state is `Rename::GaveUp`. The user reinstalls the cable, and the capture side comes back with id B and the vendor's name. Under the present lines the first detection of B loads the old total, finds it at the limit and stores `Rename::GaveUp` without calling `renameCableCapture` once. With the count tied to the id, the same detection finds no failures recorded for B and tries the rename. The state then becomes `Rename::Named` if it works, or `Rename::Failing` if it does not.

A second example needs no reinstall. Suppose A fails one time fewer than `kMaxRenameFailures`, and the next rename succeeds. Later something puts the vendor's name back, and the following rename fails once. Today that single failure brings the total to the limit, so the state goes straight to `Rename::GaveUp`. If a success clears the record, the failure is the first of a new count and the state is `Rename::Failing`, so the next passes try again.

I replace the atomic with a small class, `RenameTries`, that holds an endpoint id and a count. `usedUp` answers whether this id has reached the limit, `failed` counts one more failure and says whether any attempt is left, and `forget` empties the record. A failure on a different id starts the count from zero. The comparison with `kMaxRenameFailures` stays `>=` in both places, so an endpoint that only ever fails is given up on exactly the same failure as before.

The comment on the old counter says that any thread that detects may use it, and names the status worker and an elevated installer run. An id and a count have to change together, so an atomic integer is no longer enough, and I guard both with a mutex inside the class. The mutex is held only for a comparison or an assignment, never across `renameCableCapture`, so a slow registry call on one thread does not hold up the other. Two threads may still both try a rename at the limit, which the present check-then-increment allows too.

I considered a map from endpoint id to count and decided against it. `detectCableCapture` returns after the first capture endpoint it accepts, so one record covers the endpoint that matters, and a map would keep the ids of endpoints that no longer exist. The cost is that if two endpoints alternated as the first match and both kept failing, each would restart the other's count. That would mean extra attempts, not a wrong name, and I accept it.

Simply setting the atomic to zero on success would be smaller still, but it would not solve the first example. There the old endpoint never succeeds, and if the swap happens between two passes no detection sees the cable missing. The id comparison is what catches that case.

The id alone is not enough either, because a cable can return under the id it had. So I also forget the record where detection finds no capture endpoint and stores `Rename::NoCable`. I do the same in the `Install::Installing` branch of `statusPass`, since an installer run over an existing cable may set up the endpoint's key again while the id stays. That branch returns before it would detect anything, so clearing there makes the first detection after the installation start from nothing, apart from any failure the installer's own detection adds after the last such pass.

The clear on success sits after the chain of conditions and tests `state == Rename::Named`. That covers a rename that has just worked, and also an endpoint that already carries the new name because someone else gave it. `Rename::OwnName` and `Rename::NeedsAdmin` leave the record alone, because neither says anything about whether a rename would succeed. A process that is not elevated still stops at `Rename::NeedsAdmin` before it reaches the count, so it behaves as it does now.

One side effect should be stated. If the platform's enumeration comes back empty for a moment, detection takes the `Rename::NoCable` path and the record is cleared, so a hopeless endpoint gets another full set of attempts. The same happens when the user turns the endpoint off and on again. Both are bounded by the same limit each time, and turning the device back on is a reasonable moment to try again. The observable difference is that `renameState()` can go from `Rename::GaveUp` back to `Rename::Failing` without a restart of the program, which is the purpose of the change.

The tests should run with elevation and a registry store that refuses the write. They should pin down that one endpoint reaches `Rename::GaveUp` on failure number `kMaxRenameFailures` and stays there on further detections. From that state, a new id, an empty enumeration followed by the same id, and a pass during `Install::Installing` should each give `Rename::Failing` on the next detection. A success after all but one of the allowed failures, followed by a failure, should also give `Rename::Failing`.

@@ -6,11 +6,54 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace cable {
 
 using platform::Flow;
+
+namespace {
+
+// The failed renames of one capture endpoint. A failure on another endpoint
+// (a cable installed anew may get a new id) starts a count of its own, so the
+// old endpoint's failures do not weigh on it. Used by any thread that detects
+// (the status worker, an elevated installer run).
+class RenameTries {
+public:
+    // Whether kMaxRenameFailures renames of this endpoint have failed.
+    bool usedUp(const std::wstring& endpointId) const
+    {
+        std::lock_guard guard(lock_);
+        return endpointId == endpointId_ && failures_ >= kMaxRenameFailures;
+    }
+
+    // Counts a failed rename of this endpoint; true when no try is left.
+    bool failed(const std::wstring& endpointId)
+    {
+        std::lock_guard guard(lock_);
+        if (endpointId != endpointId_) {
+            endpointId_ = endpointId;
+            failures_ = 0;
+        }
+        return ++failures_ >= kMaxRenameFailures;
+    }
+
+    // Whatever endpoint is detected next has all its tries.
+    void forget()
+    {
+        std::lock_guard guard(lock_);
+        endpointId_.clear();
+        failures_ = 0;
+    }
+
+private:
+    mutable std::mutex lock_; // never held across a rename
+    std::wstring endpointId_; // guarded by lock_; empty: no failure yet
+    int failures_ = 0;        // guarded by lock_
+};
+
+} // namespace
 
 struct Cable::Status {
     explicit Status(platform::Clock& clock) : stop(clock.createEvent(true)) { }
@@ -20,8 +63,8 @@
     std::thread thread;                    // guarded by lock
     // Status worker only: passes in a row in which another program held the cable.
     int heldPasses = 0;
-    // Any thread that detects (the status worker, an elevated installer run).
-    std::atomic<int> renameFailures{0};
+    // Any thread that detects; it has a lock of its own.
+    RenameTries renameTries;
 };
 
 Cable::Cable(CableServices services)
@@ -46,15 +89,20 @@
                 state = Rename::OwnName;
             else if (!services_.processes || !services_.processes->elevated())
                 state = Rename::NeedsAdmin;
-            else if (status_->renameFailures.load() >= kMaxRenameFailures)
+            else if (status_->renameTries.usedUp(e.id))
                 state = Rename::GaveUp;
             else if (!renameCableCapture(e.id, std::wstring(engine::kCableRenamedCapture)))
-                state = ++status_->renameFailures >= kMaxRenameFailures ? Rename::GaveUp : Rename::Failing;
-        }
+                state = status_->renameTries.failed(e.id) ? Rename::GaveUp : Rename::Failing;
+        }
+        // Should it lose the new name again, earlier failures do not count.
+        if (state == Rename::Named)
+            status_->renameTries.forget();
         rename_.store(static_cast<int32_t>(state));
         return true;
     }
     settings.setCableText(settings::CableText::EndpointName, L"");
+    // A cable that comes back may do so under the id it had.
+    status_->renameTries.forget();
     rename_.store(static_cast<int32_t>(Rename::NoCable));
     return false;
 }
@@ -98,6 +146,8 @@
     }
     if (install == Install::Installing) {
         settings.setCableText(settings::CableText::Problem, kInstallingMessage);
+        // The installer may set up an endpoint anew and keep its id.
+        status_->renameTries.forget();
         return;
     }
 
